The joiner's fuzzer compares joined words with its model only when the longest lane has at most 16384 cells. For longer lanes it compares the cell count with the model but never looks at the cells, so a wrong value there can pass unnoticed. These are also the lanes that grow past their first chunk, and no run keeps any chunk in slabs supplied by the host. Please have the fuzzer check kept cells against the model for lanes of any accepted length, including lanes held partly in slabs, without making long inputs expensive.

The fuzzer decides whether to join with `bad < 0 && cells <= (1u << 14)`. When that is false for good lanes, `outcome_of` returns right after `read_lanes`, and the main function runs `check(fast.read.cells == cells)` and then leaves at `if (!join) return 0`. For a longest lane of 16385 cells or more, the model's values are therefore never compared with what the reader kept. Only the length of the longest lane is.

The limit itself is sensible, because the comment beside it says that more words would cost more time than they tell. A raw image can ask for millions of cells in a few characters, and formatting one line per cell for each of them would make the fuzzer slow. But the reason for not joining is not a reason for not looking at the cells. `read_lanes` has already done the work, and the result still holds all four lanes when the function returns.

The second half of the gap is where those cells live. `LaneCells` keeps a lane in chunks of 65536 cells. The first chunk comes from the heap, and the later ones come from an `io::Slabs` if the caller passes one. The present call is `read_lanes(lanes, scanner)`, so slabs are never used here. Even if they were, a lane that reaches its second chunk is four times too long to be joined, so a mistake in handing out chunks would not show in the words.

Raising the join limit is the obvious alternative, and I reject it. To reach the second chunk, the limit would have to exceed 65536 words, and each of those would be formatted by several outcomes and again by `snprintf` for the expected text. Comparing every kept cell directly is cheaper than that, but it still grows with the count in a run, and a full lane has 16777216 cells. I want a cost that follows the number of runs and chunks instead.

The model already stores a lane as runs of a count and a value, which suggests the right sampling. `check_cells` walks the runs, cuts each at the chunk boundaries, and checks the first and last cell of every part. A run that starts one cell late, stops one cell early or goes wrong on entering a new chunk is caught at one of those points. A single bad cell in the middle of a part is not. I accept that, because such lanes have no value check at all today, and short lanes keep the full comparison of their words.

Take a first lane of `v2.0 raw` with the values `20000*7 9`, and three lanes that hold only the header. The longest lane has 20001 cells, so `join` is false. Under the present lines, a reader that kept 8 instead of 9 in the last cell would pass as long as the count was 20001. Under the new lines, cells 0 and 19999 must be 7 and cell 20000 must be 9, so that reader aborts. The other three lanes must have size 0 and give 0 at address 0.

With `70000*7` in the first lane, the run crosses a boundary. The walk takes addresses 0 to 65535 as one part and 65536 to 69999 as the next, so it checks cells 0, 65535, 65536 and 69999. In the `fast` outcome, the second part should lie in a slab. In `portable` and `reference`, which get no slabs, it comes from the heap. All three must match the model, which separates a storage mistake from a mistake in the test's own model.

The host's side is a small class, `FewSlabs`, that hands out three slabs and then returns null. The interface allows null and says that the core then takes its memory elsewhere, so the fallback gets exercised as well: by four lanes that each need a slab, or by one very long lane. The small number also bounds the extra memory at 6 MiB per input. I fill each slab with `0xA5`, because the interface promises no cleared memory, while fresh memory from the system is often zero. With `70000*0`, a reader that forgot to write its zeros into the slab would look correct in zeroed memory, and here it leaves `0xA5` at an address that gets checked.

Lifetime needs care. The header requires the slabs to outlast the result that uses them, so `slabs` is declared before `fast` in the main function and is destroyed after it. `outcome_of` takes the pointer as a last parameter that defaults to null, which leaves the calls for `portable` and `reference` as they stand. I pass the slabs to `fast` rather than to a fourth outcome, since a fourth reading would add time to every input.

There are a few edge cases in the walk. A run with count 0, which the raw form can express, yields no part because the loop condition fails at once, so it adds no check and does not move the address. A part of one cell checks the same address twice, which is harmless. `chunk_cells` is a 32-bit constant, so I hold it in a `std::uint64_t` to keep the boundary arithmetic and `std::min` in one type.

Two smaller promises become checkable at the same time. `fast.read.cells` covers only the longest lane, so I compare `size()` of each lane with its own model. `LaneCells::cells` also promises 0 past a lane's end, and the joined words depend on that when lanes differ in length. For a lane shorter than the longest, I therefore ask for the cell just past its end and expect 0. The scratch byte starts at `0xA5`, so a call that returned it unwritten would fail.

The new checks belong after the comparison of the longest length and before the early return for `!join`. They then run for each set of good lanes, short or long, while refused lanes have already returned. The existing checks stay as strict as they are, and the comment at the top of the file should mention the new one. What the fuzzer has to pin down is that every outcome holds the model's values at the ends of each run and chunk, wherever the chunk's memory comes from.

@@ -3,7 +3,9 @@
 // with the fast scanner on and off, which must agree in every word and message; and what the
 // core does is checked against a plain model of the image forms, written separately from it:
 // it splits a whole lane into lines and words, as a person reads the forms, where the core
-// streams.
+// streams. The cells kept of each lane are checked as well, whatever its length: at the ends of
+// every run and of every chunk that a run goes through, some of the chunks lying in slabs.
+#include "common/slabs.h"
 #include "join/join.h"
 #include "word_images.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +248,50 @@
     if (!ok) std::abort();
 }
 
+// What memory holds here before a cell is written to it: not 0, so that a zero the core forgot
+// to write is seen.
+constexpr std::uint8_t unwritten = 0xA5;
+
+// Slabs from a host that has only a few: the chunks after those must come from elsewhere.
+class FewSlabs : public io::Slabs {
+public:
+    static constexpr std::size_t most = 3;
+
+    std::uint8_t* slab() override {
+        if (slabs_.size() == most) return nullptr;
+        slabs_.emplace_back(new std::uint8_t[slab_size]);
+        std::fill_n(slabs_.back().get(), slab_size, unwritten);
+        return slabs_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> slabs_;
+};
+
+// The cell at address n as the core keeps it, or what it gives past the lane's end.
+unsigned kept_cell(const lane_join::LaneCells& kept, std::uint64_t n) {
+    std::uint8_t scratch = unwritten;
+    return *kept.cells(static_cast<std::uint32_t>(n), 1, &scratch);
+}
+
+// Checks the cells kept of a lane against its model: their number, and the first and the last
+// cell of each run in every chunk it goes through, which costs little however long the run is.
+// A lane shorter than the `longest` must give 0 after its end.
+void check_cells(const lane_join::LaneCells& kept, const Lane& lane, std::uint64_t longest) {
+    constexpr std::uint64_t chunk = lane_join::LaneCells::chunk_cells;
+    check(kept.size() == lane.cells);
+    std::uint64_t at = 0;
+    for (const auto& [count, value] : lane.runs) {
+        const std::uint64_t run_end = at + count;
+        while (at < run_end) {
+            const std::uint64_t part_end = std::min(run_end, (at / chunk + 1) * chunk);
+            check(kept_cell(kept, at) == value && kept_cell(kept, part_end - 1) == value);
+            at = part_end;
+        }
+    }
+    if (lane.cells < longest) check(kept_cell(kept, lane.cells) == 0);
+}
+
 // A reading and join of the four lanes, with the fast scanner on or off.
 struct Outcome {
     lane_join::Read read;
@@ -252,12 +299,15 @@
     std::string words;
 };
 
-Outcome outcome_of(const std::string (&text)[4], std::size_t chunk, lane_join::Scanner scanner, bool join) {
+// The lanes' later chunks are kept in `slabs`, where it is given and has any; it must outlast
+// the outcome.
+Outcome outcome_of(const std::string (&text)[4], std::size_t chunk, lane_join::Scanner scanner, bool join,
+                   io::Slabs* slabs = nullptr) {
     word_images::TextInput in[4] = {word_images::TextInput(text[0], chunk), word_images::TextInput(text[1], chunk),
                                     word_images::TextInput(text[2], chunk), word_images::TextInput(text[3], chunk)};
     const lane_join::Lanes lanes = {&in[0], &in[1], &in[2], &in[3]};
     Outcome outcome;
-    outcome.read = lane_join::read_lanes(lanes, scanner);
+    outcome.read = lane_join::read_lanes(lanes, scanner, slabs);
     if (outcome.read.problem || !join) return outcome;
     word_images::TextOutput words;
     const auto path = scanner == lane_join::Scanner::on ? lane_join::Path::vectors : lane_join::Path::portable;
@@ -302,7 +352,8 @@
         cells = std::max(cells, model[k].cells);
     }
     const bool join = bad < 0 && cells <= (1u << 14);  // more words would cost more time than they tell
-    const Outcome fast = outcome_of(text, chunk, lane_join::Scanner::on, join);
+    FewSlabs slabs;  // before `fast`, whose cells may lie in it
+    const Outcome fast = outcome_of(text, chunk, lane_join::Scanner::on, join, &slabs);
     const Outcome portable = outcome_of(text, chunk, lane_join::Scanner::portable, join);
     const Outcome reference = outcome_of(text, chunk, lane_join::Scanner::off, join);
     for (const Outcome* other : {&portable, &reference}) {
@@ -316,6 +367,10 @@
         return 0;
     }
     check(fast.read.cells == cells);
+    // The cells themselves, also of lanes too long to join: only `fast` keeps any in slabs.
+    for (const Outcome* outcome : {&fast, &portable, &reference}) {
+        for (std::size_t lane = 0; lane < 4; ++lane) check_cells(outcome->read.lanes[lane], model[lane], cells);
+    }
     if (!join) return 0;
     check(!fast.problem);
     std::string expected = "v2.0 raw\n";
